Start-up switches are currently picked up from text inside a file path. Opening "/home/t/my -debug trees/rain.zkr" turns debug mode on with a nonsense folder, and a path such as /home/t/tree-debug.zkr does the same and also hides a real -debug switch behind it. A user who merely opens a file should not change how the program starts.

Switches should count only where an unquoted word begins, and an argument wrapped in double quotes should never be taken for one. Letter case, doubled dashes, a folder written directly after -debug, and unclosed quotes should keep working as they do now.

parseCommandLine lowers the whole line and then looks for "-dummies ", "-nodeids " and "-debug" with a plain lower.find. That search knows nothing about where a word starts or whether the text lies between quotes. A match in the middle of a path is therefore as good as a real switch. The program's main file passes the result of joinCommandLine here, so file paths with spaces arrive wrapped in double quotes on the same line as the switches.

Take the line "/home/t/my -debug trees/rain.zkr" with its surrounding double quotes. Today lower.find("-debug") matches inside the quotes, and what follows is cut at the next space. debugMode becomes true and debugFolder becomes trees/rain.zkr with the closing quote still attached. If the path contains "-nodeids " instead, showNodeIds is switched on in the same way.

An unquoted path can do it too. For /home/t/tree-debug.zkr -debug /tmp/X, the first match is the one in the file name, so the text after it starts with .zkr and debugFolder becomes ".zkr". The switch that the user really typed is never looked at, because only the first match counts.

The cause is that the line is searched as raw text, although its meaning depends on words and quotes. I want a small step that splits the line into its unquoted words first, and then compares those words with the switch names. A word that opens with a double quote and finds a closing one is skipped as a whole. For the first example this gives no words at all, so debugMode stays false and debugFolder stays empty. For the second example the words are the path, -debug and /tmp/x, so the folder is cut after the real switch and is /tmp/X.

A smaller fix would be to search for " -debug" with a leading space. That repairs tree-debug.zkr but not the quoted path, where a space does stand before the dash. Blanking out everything between quotes would be another way, but a stray quote in the middle of an unquoted name could then pair up with a later one and swallow a genuine switch. Letting a quote open a skipped stretch only at the start of a word avoids that.

Each word has to carry its position as well as its lowercase text. The comparison must ignore letter case, while the debug folder must keep the case that the user typed. With the position in the original line, the folder can still be cut from commandLine itself, 6 characters after the start of the word. -dummies and -nodeids are compared as whole words, which matches the trailing space they require today. -debug is compared as a prefix, because -debug/tmp/X gives the folder /tmp/X today and should go on doing so.

Two present habits are easy to lose by accident. The substring search accepts --nodeids, since "-nodeids " is contained in it, so I drop all but the last leading dash before comparing. The search also finds a switch that follows an unclosed quote: "/home/a.zkr -nodeids with only the opening quote turns showNodeIds on. I keep that by treating a word with an unclosed quote as ending at the next space, so the later words are still examined. The folder after -debug is not consumed either, so -debug -nodeids still sets the folder to -nodeids and also turns showNodeIds on.

The extra space at the end of the line loses its purpose once whole words are compared. It is also the reason why the unclosed-quote case takes rest.size() - 2 characters. Without the space, that case becomes rest.substr(1), which yields the same folder: -debug "/x y without a closing quote gives /x y both ways. The file name would then be read from commandLine directly. leadingToken has to cope with a name that ends at the end of the text and not at a space; it probably does, but that has to be checked.

One other result changes on purpose. A single argument such as -debug /tmp/X, passed with the space inside it, is joined into one quoted piece. Today it turns debug mode on with the folder /tmp/X" including the quote. Under the new rule it is a quoted argument and not a switch. I accept this, because such an argument cannot be told apart from a file name. A path that itself contains a double quote can still end its quoted stretch early, since joinCommandLine wraps an argument without escaping anything.

Tests should pin down the quoted path containing each of the three switches, with all flags false and the file name whole. They should also cover tree-debug.zkr alone and followed by a real -debug /tmp/X, and a quoted debug folder such as "/d -nodeids e" that leaves showNodeIds false. The preserved cases deserve checks of their own: -NODEIDS, --nodeids, -debug/tmp/X, a switch at the very end of the line, and a switch after an unclosed quote.

@@ -1,13 +1,15 @@
 /*
  * Joins program arguments into one line of text and reads the start-up switches and the leading
  * file name back out of it. The quotes put around an argument with spaces when joining are what
- * parsing relies on to find its end. Switches are searched in a lowercase copy, while the file
- * name and the debug folder are cut from the original line and so keep their letter case.
+ * parsing relies on to find its end, and what keeps a path from being read as a switch. Switches
+ * are compared with the lowercase unquoted words of the line, while the file name and the debug
+ * folder are cut from the original line and so keep their letter case.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zkr {
 
@@ -18,6 +20,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// An unquoted word in lowercase, with the position in the line where it begins.
+struct Word {
+    std::size_t begin;
+    std::string text;
+};
+
+// Words wrapped in double quotes are skipped, so that a path never passes for a switch. A quote
+// that is never closed hides nothing: its word ends at the next space like any other. Of several
+// leading dashes only the last is kept, which makes "--nodeids" count as "-nodeids".
+std::vector<Word> unquotedWords(const std::string &line)
+{
+    std::vector<Word> words;
+    auto at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const auto close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        std::size_t end = 0;
+        if (close != std::string::npos) {
+            end = close + 1;
+        } else {
+            end = std::min(line.find(' ', at), line.size());
+            while (line.compare(at, 2, "--") == 0)
+                ++at;
+            words.push_back({at, lowered(line.substr(at, end - at))});
+        }
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 std::string withoutLeadingSpaces(const std::string &text)
@@ -55,30 +86,33 @@
 
 std::string parseCommandLine(const std::string &commandLine, AppState &state)
 {
-    // The added space lets a switch at the very end match, because "-dummies " and "-nodeids " are
-    // searched with a space behind them.
-    const std::string line = commandLine + ' ';
-    const std::string lower = lowered(line);
+    const std::vector<Word> words = unquotedWords(commandLine);
+    const auto hasWord = [&words](const std::string &name) {
+        return std::any_of(words.begin(), words.end(),
+                           [&name](const Word &word) { return word.text == name; });
+    };
 
     state.showDummies = false;
     state.showNodeIds = false;
     state.debugMode = false;
     state.debugFolder.clear();
 
-    state.showDummies = lower.find("-dummies ") != std::string::npos;
-    state.showNodeIds = lower.find("-nodeids ") != std::string::npos;
+    state.showDummies = hasWord("-dummies");
+    state.showNodeIds = hasWord("-nodeids");
 
-    const auto debugAt = lower.find("-debug");
-    if (debugAt != std::string::npos) {
-        // 6 is the length of "-debug". Lowering changes no lengths, so a position found in `lower`
-        // also fits `line`: "-debug /tmp/X" leaves "/tmp/X " here and gives the folder "/tmp/X".
-        const std::string rest = withoutLeadingSpaces(line.substr(debugAt + 6));
+    // Only the start of the word has to match: the folder may follow without a space.
+    const auto debug = std::find_if(words.begin(), words.end(), [](const Word &word) {
+        return word.text.compare(0, 6, "-debug") == 0;
+    });
+    if (debug != words.end()) {
+        // 6 is the length of "-debug". The folder is cut from the original line to keep its case:
+        // "-debug /tmp/X" leaves "/tmp/X" here.
+        const std::string rest = withoutLeadingSpaces(commandLine.substr(debug->begin + 6));
         std::string folder;
         if (!rest.empty() && rest.front() == '"') {
             const auto close = rest.find('"', 1);
-            // An unclosed quote takes the rest of the line, less the space appended above.
-            folder = close == std::string::npos ? rest.substr(1, rest.size() - 2)
-                                                : rest.substr(1, close - 1);
+            // An unclosed quote takes the rest of the line.
+            folder = close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1);
         } else {
             folder = rest.substr(0, rest.find(' '));
         }
@@ -86,7 +120,7 @@
         state.debugFolder = folder;
     }
 
-    return leadingToken(withoutLeadingSpaces(line));
+    return leadingToken(withoutLeadingSpaces(commandLine));
 }
 
 }  // namespace zkr
